The history screen and the type-ahead list do work that grows with the history: building rows, filtering on each keystroke and grouping visits by day. The tests barely guard that work. The keyboard test measures the table's frame but not how many cells the table holds, and the time zone test groups only two items.

Please cover these paths with longer histories. The tests should fail if a list builds rows far out of sight, if filtering goes wrong as the typed text grows or shrinks, or if grouping loses or reorders visits. Program behaviour stays as it is.

The costly work behind these two screens is easy to name. A table builds cells, the type-ahead list filters the history again whenever the typed text changes, and dayGroups walks the whole list of visits. Each of these can become slow, or can be made fast in a way that breaks the result, so tests should hold them in place.

The present checks leave room for both mistakes. In the keyboard test, the lines around table.maxY() compare the table's rectangle with the keyboard's, and after the field resigns they compare the frame with root.bounds(). A table that kept a cell for all thirty entries would satisfy those comparisons. The end of the time zone test checks that two items form two groups in UTC, which says little about a long list.

I considered measuring elapsed time, because the concern is speed. A timing limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number of cells a table holds is deterministic and stands directly for the work done, so I count cells instead.

TableView gives me what I need for that. Its visibleCells() returns the cells that exist now, its cellForRow is const and so cannot build a cell on demand, and its own description says that layout materialises only the cells that meet the visible rectangle. The new expectations therefore state a promise the toolkit already makes, and the program should pass them unchanged.

The limit has to come from the table itself, because the screen sizes differ and the height changes with the keyboard. mostRowsInSight divides the bounds' height by the height of row { 0, 0 } and adds two, for a row cut at the top and another cut at the bottom. For a table 416 points high with rows of 44 points, the quotient truncates to 9 and the limit is 11. Thirty cells would exceed it, while the 10 cells of an unscrolled list fit. The helper needs at least one row, since otherwise it would divide by zero, so I call it only when the list has rows.

The thirty example.org visits are already built by a loop in the keyboard test, and two of the new tests need the same data. I move that loop into a fixture helper, visitPages, and call it with 30. The addresses, the title and the minutes stay the same, so the keyboard test starts from the same history. The minute comes from the loop index, so the helper suits counts up to sixty, and its comment says so.

For the history screen I put the thirty visits into one day. The screen should then have one group of thirty items and hold some cells, but no more than the limit. Row { 0, 29 } should have no cell at first. After scrolling to it without animation and running the loop, it should have a cell whose detail line is http://example.org/0, the oldest visit, and row { 0, 0 } should have lost its cell. A screen that built every row would fail the very first count.

The same test calls viewWillAppear(false) again at the end. The groups are made again at every appearance, so this is a natural place for extra cells to pile up. I expect the count to stay within the same limit after the reload, and I do not assert where the table is scrolled to, because nothing here settles that.

Typing is the path where a tempting optimisation goes wrong. Searching only the previous matches is faster when the text gets longer, but it is incorrect when the text gets shorter or changes. With the new sequence, example.org/12 gives 1 match, and going back to example.org/1 must give 11: the address ending in 1 and those ending in 10 to 19. A filter that reused the previous matches would still give 1 at that step.

The sequence then returns to example.org/ with 30 matches, changes to example.org/2 with 11, and ends at example.org/x with none. At each step I compare the number of items with the table's row count, and where there are matches I compare the first cell's address with the first item. That second comparison catches a table that skipped its reload and still shows old rows. With no matches, the table must hold no cells.

I avoid one assumption about order. The one-digit addresses are equally long, and so are the two-digit ones, and I have not settled how the list orders addresses of equal length. The test therefore checks only that no address is shorter than the one before it, and it takes the expected first row from filteredItems() rather than from a fixed string.

For grouping I call dayGroups directly with a thousand items, ten on each of a hundred days, so the test does not depend on how many entries the store keeps. The visits run from noon back to 03:00 in hourly steps, and I set the default zone to UTC so that no day changes in the middle of a batch. I expect a hundred groups of ten, and the groups' addresses joined together must equal the input addresses. This catches a faster grouping that drops the last day, splits a day in two or changes the order. The clock is set again after the zone, so that the first two headings are safely Today and Yesterday.

In the keyboard test I add two counts for every device and orientation. With the keyboard up, the table must hold some cells and no more than its shortened height allows. With the keyboard gone, it must again stay within the limit, and it must hold more cells than before. The second condition matters because an upper limit alone would accept a table that regained its frame but never filled the uncovered part. The keyboard covers several rows' height, so a strict increase is a fair demand with thirty entries.

One dependency still has to be checked by running the suite: a change of the table's size has to lead to a new layout before the count is read. That is probably so, because rows could not otherwise appear in the uncovered area, and advance(1) gives the layout time to happen. The existing frame comparisons stay exactly as they are, and the new counts stand beside them.

@@ -73,6 +73,19 @@
         for (const auto& item : items)
             result.push_back(item.URL);
         return result;
+    }
+    // Visits `count` (up to sixty) addresses ending in 0, 1, 2 and so on, a minute apart from
+    // 09:00 on the 8th, so the last one is the newest.
+    void visitPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            visit("http://example.org/" + std::to_string(i), "Page", at(2026, 12, 8, 9, i));
+    }
+    // The most rows that can meet the table's visible height: the whole ones and one cut at each
+    // end. The table must have a first row, whose height stands for all of them.
+    static size_t mostRowsInSight(const ui::TableView& table)
+    {
+        return size_t(table.bounds().height() / table.rectForRow({ 0, 0 }).height()) + 2;
     }
     // The type-ahead list over a page in the window.
     std::shared_ptr<VKWebHistorySearchController> showList(bool fullscreen)
@@ -174,6 +187,42 @@
     window().setRootViewController(nullptr);
 }
 
+// A day with more visits than fit on the screen costs only the cells in sight, at first, after
+// scrolling and after the reload of another appearance.
+TEST_F(VKWebHistoryScreensTest, ALongDayHoldsCellsOnlyForTheRowsInSight)
+{
+    visitPages(30);
+    clock().setNow(at(2026, 12, 8, 15, 0));
+    auto screen = VKWebHistoryViewController::create();
+    auto navigation = VKNavigationController::create(screen);
+    window().setRootViewController(navigation);
+    runLoop();
+    ASSERT_TRUE(screen->items());
+    ASSERT_EQ(screen->items()->size(), 1u);
+    ASSERT_EQ((*screen->items())[0].items.size(), 30u);
+    auto& table = screen->tableView();
+    EXPECT_EQ(table.numberOfRows(0), 30);
+    EXPECT_GT(table.visibleCells().size(), 0u);
+    EXPECT_LE(table.visibleCells().size(), mostRowsInSight(table));
+    EXPECT_FALSE(table.cellForRow({ 0, 29 }));
+
+    // The last row is the oldest visit. It gets its cell when it comes into sight, and the first
+    // row gives its own up.
+    table.scrollToRow({ 0, 29 }, ui::TableView::ScrollPosition::Bottom, false);
+    runLoop();
+    auto* oldest = table.cellForRow({ 0, 29 });
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->detailTextLabel()->text(), "http://example.org/0");
+    EXPECT_FALSE(table.cellForRow({ 0, 0 }));
+    EXPECT_LE(table.visibleCells().size(), mostRowsInSight(table));
+
+    screen->viewWillAppear(false);
+    runLoop();
+    EXPECT_GT(table.visibleCells().size(), 0u);
+    EXPECT_LE(table.visibleCells().size(), mostRowsInSight(table));
+    window().setRootViewController(nullptr);
+}
+
 // dayGroups reads the default time zone when it is called, so the same two items group
 // differently. In New York (UTC−5) they fall at 22:00 and 18:00 on the 7th, which is one day. In
 // UTC they fall at 03:00 on the 8th and 23:00 on the 7th, which is two days.
@@ -186,6 +235,33 @@
     EXPECT_EQ(VKWebHistoryViewController::dayGroups(items).size(), 1u);
     core::TimeZone::setDefaultTimeZoneForTesting(core::TimeZone::utc());
     EXPECT_EQ(VKWebHistoryViewController::dayGroups(items).size(), 2u);
+}
+
+// A thousand visits, ten on each of a hundred days: every day is one group, and the groups put
+// together are the visits in the order given.
+TEST_F(VKWebHistoryScreensTest, ALongHistoryKeepsEveryVisitInItsDay)
+{
+    core::TimeZone::setDefaultTimeZoneForTesting(core::TimeZone::utc());
+    clock().setNow(at(2026, 12, 8, 15, 0));
+    const double noon = 1796731200.0; // 2026-12-08 12:00 UTC
+    std::vector<VKWebHistoryItem> items;
+    for (int day = 0; day < 100; ++day) {
+        // From noon back to 03:00, so no day's visits reach into the day before.
+        for (int hour = 0; hour < 10; ++hour)
+            items.push_back({ "http://example.org/" + std::to_string(day * 10 + hour), "",
+                core::Date::fromUnixTime(noon - day * 86400.0 - hour * 3600.0) });
+    }
+    const auto groups = VKWebHistoryViewController::dayGroups(items);
+    ASSERT_EQ(groups.size(), 100u);
+    EXPECT_EQ(groups[0].description, "Today");
+    EXPECT_EQ(groups[1].description, "Yesterday");
+    std::vector<std::string> together;
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.items.size(), 10u) << group.description;
+        for (const auto& item : group.items)
+            together.push_back(item.URL);
+    }
+    EXPECT_EQ(together, addresses(items));
 }
 
 TEST_F(VKWebHistoryScreensTest, TheTypeAheadListFiltersShortestFirst)
@@ -226,6 +302,38 @@
     recorder->answers = false;
     driver.tapRow(*list->tableView(), { 0, 0 });
     EXPECT_EQ(recorder->selected.size(), 1u);
+}
+
+// Text typed, deleted and typed differently: each filter is answered from the whole history, not
+// from the matches of the one before, and the table follows with cells only for the rows in sight.
+TEST_F(VKWebHistoryScreensTest, EveryChangeOfTheFilterSearchesTheWholeHistory)
+{
+    visitPages(30);
+    auto list = showList(false);
+    auto& table = *list->tableView();
+    struct Typed {
+        const char* filter;
+        size_t matches;
+    };
+    const Typed sequence[] = { { "example.org/", 30 }, { "example.org/1", 11 }, { "example.org/12", 1 },
+        { "example.org/1", 11 }, { "example.org/", 30 }, { "example.org/2", 11 }, { "example.org/x", 0 } };
+    for (const auto& typed : sequence) {
+        list->setItemFilter(typed.filter);
+        runLoop();
+        const auto items = list->filteredItems();
+        ASSERT_EQ(items.size(), typed.matches) << typed.filter;
+        EXPECT_EQ(table.numberOfRows(0), int(typed.matches)) << typed.filter;
+        if (items.empty()) {
+            EXPECT_TRUE(table.visibleCells().empty()) << typed.filter;
+            continue;
+        }
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE(items[i - 1].URL.size(), items[i].URL.size()) << typed.filter;
+        EXPECT_LE(table.visibleCells().size(), mostRowsInSight(table)) << typed.filter;
+        auto* first = table.cellForRow({ 0, 0 });
+        ASSERT_TRUE(first) << typed.filter;
+        EXPECT_EQ(first->detailTextLabel()->text(), items[0].URL) << typed.filter;
+    }
 }
 
 TEST_F(VKWebHistoryScreensTest, FullScreenTheListDimsThePageAndHidesWhileEmpty)
@@ -279,8 +387,7 @@
 {
     // Thirty entries give the filtered list plenty of rows, so it fills whatever height it is
     // given.
-    for (int i = 0; i < 30; ++i)
-        visit("http://example.org/" + std::to_string(i), "Page", at(2026, 12, 8, 9, i));
+    visitPages(30);
     // Every device and orientation pair builds a new list and ends back in portrait with no field,
     // so each pass starts from the same state.
     for (const auto& device : { test::phoneScreen, test::tabletScreen }) {
@@ -310,11 +417,18 @@
             EXPECT_FLOAT_EQ(table.width(), root.bounds().width()) << device.name;
             EXPECT_FLOAT_EQ(table.y(), 0);
             EXPECT_FLOAT_EQ(table.maxY(), keyboard.minY());
+            // The rows behind the keyboard hold no cells.
+            const size_t rowsAboveKeyboard = list->tableView()->visibleCells().size();
+            EXPECT_GT(rowsAboveKeyboard, 0u) << device.name;
+            EXPECT_LE(rowsAboveKeyboard, mostRowsInSight(*list->tableView())) << device.name;
 
             field->resignFirstResponder();
             advance(1);
             // With the keyboard gone, the table fills the root again.
             EXPECT_EQ(list->tableView()->frame(), root.bounds());
+            // The uncovered part fills with rows, and again only with those in sight.
+            EXPECT_GT(list->tableView()->visibleCells().size(), rowsAboveKeyboard) << device.name;
+            EXPECT_LE(list->tableView()->visibleCells().size(), mostRowsInSight(*list->tableView())) << device.name;
             // Turned with the keyboard up, the list follows it.
             ASSERT_TRUE(field->becomeFirstResponder());
             advance(1);
